The warm office suite tests convert Word documents one after another and compare the rendering of page one alone. Presentations and workbooks go to the same running suite, and several conversions may arrive at once, yet neither situation is checked here. A fault in either would pass unnoticed and reach users as a wrong or missing PDF. Please cover docx, pptx and xlsx through a single warm suite, both in turn and at the same time. Each result should match its cold counterpart in page count, text and the look of every page, and the suite should still be running afterwards.

The warm suite exists so that a small conversion does not pay for starting the office program each time. That only helps if a warm result is the same as a cold one, which is the promise this test file is there to hold. Today the promise is checked for a narrow slice of what the suite receives. The cause is mostly in the helpers, which allow nothing wider.

The conversion helper warmDocxToPdf passes the literal "docx" to orvel_convert_to_pdf. The input helper warmDocx likewise builds its package from docxParts and nothing else. With these two, a test cannot send a presentation or a workbook through the suite. The entry point itself accepts "docx", "xlsx" and "pptx", and the fixture already offers pptxParts and xlsxParts, so the missing piece is small.

The comparison has a gap of its own. The loop over the pairs in the first test compares page counts and texts, but it renders page 0 alone, at 36 dpi, and compares the widths and pixels of that page. Suppose a cold PDF and a warm PDF have two pages each with equal text, and a picture is missing from the second page of the warm one. The counts are 2 and 2, the texts agree, and page 0 looks the same, so the present loop passes. If every page up to the cold page count is rendered, page 1 is compared as well and the difference shows.

Concurrency is the other situation worth covering. The engine documents that conversions reach the suite one at a time, and that a caller finding it busy runs the conversion cold. A mistake there could hand one caller the result of another, or take down the suite while a conversion still uses it. Sequential conversions cannot expose that, because the suite is always free when the next one arrives.

I make the format a parameter of the general helper, warmToPdf, and keep warmDocxToPdf as a thin wrapper with the same parameters, including the optional abort flag. The alternative is to add the format to every existing call, but those calls mean a Word document and read well as they are. The same reasoning applies to the input: warmPackage takes the parts of any package, and warmDocx becomes one line on top of it. The name of the temporary file becomes neutral, since writePackage takes its content from the parts and its path is only where the bytes are stored.

The three inputs belong in one list, because the sequential and the concurrent test need the same material. Each entry carries its format, the bytes and a text that the PDF must contain. That text matters: if both PDFs were unreadable in the same way, comparing them with each other would find no difference. It also shows that a caller got its own document, since "Warm letter", "Warm slide" and "Costs" do not contain one another.

The workbook text is deliberately short. xlsxParts puts a number in B1, directly to the right of the text in A1, so a long text would probably be cut at the column edge, and the outcome would depend on the font and on how the text is extracted. "Costs" fits a default column comfortably. I do not assert how 12.5 is printed, because the decimal separator could follow the locale. The comparison with the cold text covers the number anyway.

The page comparison moves into expectSamePages, which the existing test uses as well. It first requires a positive page count, otherwise a loop over zero pages would pass without comparing anything. Then it requires equal counts before rendering, so that no page is requested that the warm PDF lacks. After that it compares the texts, and for each page the width, the height and the pixels. Nothing that the loop in the first test checks today is lost: page 0 is still rendered at 36 dpi, and the height check is new.

For the reference results I convert the cases with ORVEL_OFFICE_WARM set to "0" and unset the variable afterwards. This happens before any warm conversion and before any thread starts. Changing the environment while other threads may read it would be a race in the test itself. The first test already prepares its cold results before its warm ones, so the order is familiar.

In the sequential test the suite's process id is taken after the Word document and must be positive. After the presentation and the workbook it must still be the same id. If the suite ended or was replaced when the format changed, the PDFs might still be right through the cold path, but the id would differ. So the test checks that one suite served the whole series, as well as that the output is correct.

The concurrent test first warms the suite from the test's own thread. spawnTool is documented to start a program that ends with the thread calling it, so a suite first started from a short-lived worker could end along with that worker. With a suite already running, the three workers meet it as later conversions do. Each worker makes its own MuContext, because the fixture describes that class as serving a single thread.

The workers count themselves in and wait until all three are ready, so the conversions start close together rather than after uneven setup. That makes an overlap very likely, though the scheduler still decides. None of the checks depends on it: whichever conversion gets the suite and whichever runs cold, every PDF has to match its reference. I therefore do not assert which path a worker took, since nothing in the public interface reports it. Each worker writes into its own element of a vector sized beforehand, so no lock is needed, and the assertions run after the joins in the main thread.

As an example, take the workbook with "Costs" in A1 and 12.5 in B1. With the present helpers its bytes could only be submitted labelled "docx", so there is no meaningful way to test it. With the format passed along, it is converted as "xlsx" once cold and once warm, the two PDFs are compared page by page, and the text must contain "Costs". If the concurrent workers got each other's output, the workbook's result would contain "Warm slide" or "Warm letter" instead, and the search for "Costs" would fail.

After the joins the suite must still have the id it had before. One further Word conversion must then succeed and leave that id in place, which shows that the suite still serves requests and does not merely exist. The extra cost is a handful of small conversions, three cold ones per new test plus the warm ones. I think that is acceptable for a file that runs the real office suite anyway. Since the fixture stops the suite before and after each test, the new cases do not influence the others.

@@ -1,6 +1,7 @@
 // The warm office suite against the real LibreOffice: conversions through it
-// match cold ones, a dead or cancelled suite is replaced, and it runs under
-// the conversion limits in a private folder.
+// match cold ones in each office format, in turn or at once, a dead or
+// cancelled suite is replaced, and it runs under the conversion limits in a
+// private folder.
 #include "office_fixture.h"
 #include "pdf_fixture.h"
 
@@ -40,8 +41,10 @@
 
 // Converts in memory and turns a MuPDF exception into a returned code and message. It does not
 // choose between warm and cold: that depends on ORVEL_OFFICE_WARM and on the suite alive at the
-// time, so callers set these up first. A null abort means the call cannot be cancelled.
-WarmConverted warmDocxToPdf(fz_context* ctx, const QByteArray& input, const volatile int* abort = nullptr)
+// time, so callers set these up first. format is "docx", "pptx" or "xlsx". A null abort means the
+// call cannot be cancelled.
+WarmConverted warmToPdf(
+    fz_context* ctx, const QByteArray& input, const char* format, const volatile int* abort = nullptr)
 {
     WarmConverted c;
     fz_stream* stm = nullptr;
@@ -60,7 +63,7 @@
         stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(input.constData()), input.size());
         out = fz_new_buffer(ctx, 1 << 16);
         o = fz_new_output_with_buffer(ctx, out);
-        orvel_convert_to_pdf(ctx, stm, "docx", o, abort, nullptr);
+        orvel_convert_to_pdf(ctx, stm, format, o, abort, nullptr);
         // Closing flushes what is still pending into the buffer and can throw, so it belongs
         // inside the try; dropping alone does not finish the output.
         fz_close_output(ctx, o);
@@ -94,15 +97,26 @@
 
 // The package writer works on a path, so the document takes a detour through a temporary folder.
 // The bytes are read back before the folder disappears with dir on return.
-QByteArray warmDocx(const std::string& text)
+QByteArray warmPackage(const std::map<std::string, std::string>& parts)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("d.docx").toStdString();
-    writePackage(path, docxParts(text, "DejaVu Sans"));
+    const std::string path = dir.filePath("package.zip").toStdString();
+    writePackage(path, parts);
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return QByteArray::fromStdString(all.str());
+}
+
+QByteArray warmDocx(const std::string& text)
+{
+    return warmPackage(docxParts(text, "DejaVu Sans"));
+}
+
+// Most tests here are about the suite and not the format, and convert a plain letter.
+WarmConverted warmDocxToPdf(fz_context* ctx, const QByteArray& input, const volatile int* abort = nullptr)
+{
+    return warmToPdf(ctx, input, "docx", abort);
 }
 
 // The text of a PDF's pages.
@@ -142,6 +156,62 @@
     // Text of the pages read before the error stays in front of the marker.
     fz_catch(ctx) text += "<unreadable>";
     return text;
+}
+
+// One input for the suite, with a text its PDF must contain.
+struct WarmCase {
+    const char* format;
+    std::string text;
+    QByteArray input;
+};
+
+// One case per office format. No text contains another, so a result handed to the wrong caller is
+// noticed. The workbook's text is short because the filled cell beside it could cut a longer one.
+std::vector<WarmCase> warmCases()
+{
+    return {
+        {"docx", "Warm letter", warmDocx("Warm letter")},
+        {"pptx", "Warm slide", warmPackage(pptxParts("Warm slide"))},
+        {"xlsx", "Costs", warmPackage(xlsxParts("Costs", 12.5))},
+    };
+}
+
+// The cases converted without a suite. The variable is unset again on return, so later conversions
+// run warm. Not to be called while other threads convert, as it changes the environment.
+std::vector<WarmConverted> coldResults(fz_context* ctx, const std::vector<WarmCase>& cases)
+{
+    std::vector<WarmConverted> results;
+    ::setenv("ORVEL_OFFICE_WARM", "0", 1);
+    for (const WarmCase& c : cases)
+        results.push_back(warmToPdf(ctx, c.input, c.format));
+    ::unsetenv("ORVEL_OFFICE_WARM");
+    return results;
+}
+
+// Compares page count, text and the look of every page.
+void expectSamePages(fz_context* ctx, const QByteArray& cold, const QByteArray& warm)
+{
+    const int pages = pageCount(ctx, cold);
+    // Without pages the loop below would pass unchecked.
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(pageCount(ctx, warm), pages);
+    EXPECT_EQ(warmPdfText(ctx, warm), warmPdfText(ctx, cold));
+    for (int i = 0; i < pages; ++i) {
+        const Raster a = renderPage(ctx, cold, i, 36);
+        const Raster b = renderPage(ctx, warm, i, 36);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.rgb == b.rgb) << "page " << i << " looks different warm";
+    }
+}
+
+void expectMatchesCold(fz_context* ctx, const WarmCase& c, const WarmConverted& cold, const WarmConverted& warm)
+{
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(cold.error, "");
+    ASSERT_EQ(warm.error, "");
+    expectSamePages(ctx, cold.bytes, warm.bytes);
+    EXPECT_NE(warmPdfText(ctx, warm.bytes).find(c.text), std::string::npos);
 }
 
 // A process that has already ended gives an empty string, since the file cannot be opened. Binary
@@ -237,19 +307,67 @@
     ASSERT_EQ(warmSecond.error, "");
     EXPECT_EQ(warmOfficeProcess(), suite);
 
-    const std::pair<const WarmConverted*, const WarmConverted*> pairs[]
-        = {{&coldFirst, &warmFirst}, {&coldSecond, &warmSecond}};
-    for (const auto& [cold, warm] : pairs) {
-        EXPECT_EQ(pageCount(ctx, warm->bytes), pageCount(ctx, cold->bytes));
-        EXPECT_EQ(warmPdfText(ctx, warm->bytes), warmPdfText(ctx, cold->bytes));
-        const Raster a = renderPage(ctx, cold->bytes, 0, 36);
-        const Raster b = renderPage(ctx, warm->bytes, 0, 36);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_TRUE(a.rgb == b.rgb) << "the page looks different warm";
-    }
+    expectSamePages(ctx, coldFirst.bytes, warmFirst.bytes);
+    expectSamePages(ctx, coldSecond.bytes, warmSecond.bytes);
     // Equal texts alone would not show which document was converted; this rules out the first
     // one's result being returned again.
     EXPECT_NE(warmPdfText(ctx, warmSecond.bytes).find("Second warm letter"), std::string::npos);
+}
+
+// The suite has to change between its word processor, presentation and spreadsheet parts without
+// being started again.
+TEST_F(WarmOfficeTest, EachFormatMatchesItsColdRunInOneSuite)
+{
+    fz_context* ctx = mu.get();
+    const std::vector<WarmCase> cases = warmCases();
+    const std::vector<WarmConverted> cold = coldResults(ctx, cases);
+    pid_t suite = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WarmConverted warm = warmToPdf(ctx, cases[i].input, cases[i].format);
+        expectMatchesCold(ctx, cases[i], cold[i], warm);
+        if (i == 0) {
+            suite = warmOfficeProcess();
+            ASSERT_GT(suite, 0);
+        }
+        EXPECT_EQ(warmOfficeProcess(), suite) << cases[i].format;
+    }
+}
+
+// The suite takes one conversion at a time and the others run cold meanwhile. Which one gets the
+// suite is left open: each caller must receive its own document either way.
+TEST_F(WarmOfficeTest, ConversionsAtOnceMatchColdOnesAndKeepTheSuite)
+{
+    fz_context* ctx = mu.get();
+    const std::vector<WarmCase> cases = warmCases();
+    const std::vector<WarmConverted> cold = coldResults(ctx, cases);
+    // Warmed up from this thread, since a suite started by one of those below could end with it.
+    ASSERT_EQ(warmDocxToPdf(ctx, warmDocx("Warming up")).error, "");
+    const pid_t suite = warmOfficeProcess();
+    ASSERT_GT(suite, 0);
+
+    // Sized beforehand, so each thread writes to an element of its own.
+    std::vector<WarmConverted> results(cases.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] {
+            // A context serves a single thread.
+            MuContext own;
+            // Waits for the others, so that the conversions start close together.
+            ++ready;
+            while (ready.load() < cases.size())
+                std::this_thread::yield();
+            results[i] = warmToPdf(own.get(), cases[i].input, cases[i].format);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectMatchesCold(ctx, cases[i], cold[i], results[i]);
+    EXPECT_EQ(warmOfficeProcess(), suite);
+    // It still takes conversions afterwards.
+    ASSERT_EQ(warmDocxToPdf(ctx, warmDocx("After the rush")).error, "");
+    EXPECT_EQ(warmOfficeProcess(), suite);
 }
 
 TEST_F(WarmOfficeTest, KilledSuiteIsReplaced)
